When a correction or response check fails, the report often does not show what went wrong. File text is printed raw, so line ends and control bytes cannot be seen. Loops over band gains do not say which settings failed, and the view test reads the second curve's first row even if no second curve was traced. Refusals are checked loosely: a bare "line 3:" passes, and the 32000 Hz refusal's message is not looked at. Make these failures explain themselves, require refusals to give a reason, and cover refused sample rates and CR LF line numbers.

These tests check error messages meant for users, yet their own failure messages are weak, and a few refusal checks accept more than they should. I want to fix both together, because they meet in the same loops: a test about messages should insist on a useful message and should also give one when it fails.

The first weakness is how file text is reported. Parse streams the parser's error and then the text as it stands, and the two row loops stream the text the same way. Much of what distinguishes these inputs is whitespace or bytes that do not print: tabs, CR LF ends, a byte-order mark, a control byte. In a terminal, a row with a tab and a row with spaces look alike. googletest's PrintToString already quotes a std::string and writes such characters as escapes, so a small wrapper called Quoted is enough and I need no escaper of my own.

The second weakness is the refusal loop. It compares only as many characters of the error as the expected start has. For the row "20,1,x\n" the expected start is "line 1:", which is seven characters. If the parser returned exactly "line 1:" with no explanation, error.substr(0, 7) would equal the expected start and the row would pass. The header of the import promises "line N: what is wrong", so the second half of that promise goes unchecked for every row that expects only a line number.

ExpectRefusalSays closes that gap. It keeps the prefix comparison, and when the expected start ends in a colon it also looks for a character other than a space from start.size() onwards. With the bare "line 1:", find_first_not_of(' ', 7) returns npos and the check fails with the whole message quoted. With any wording after the colon it passes. I do not want to pin the full wording of every row, because I would be guessing at sentences that the parser is free to phrase. Rows that already expect actual wording, such as "no curve points or filters found", do not end in a colon and keep the prefix comparison alone.

The same loop is also noisy when the parser accepts a text it should refuse. Today EXPECT_FALSE fails with the raw text, and then the comparison of an error that is probably empty fails as well. Neither says how the text was misread, which is the first thing I would want to know. In the new loop an accepted text is a failure that prints Describe(c) beside the expected refusal, and the loop moves on to the next row. Nothing is loosened by that, since the test has already failed at that point.

Two rows with CR LF ends belong here too. The import header says that CR LF is tolerated, and a parser could tolerate it while counting each CR LF as two line ends, which would send the user to the wrong line. The text "# a\r\n\r\nPreamp: loud\r\n" has its fault on line 3 and "20,1\r\n30,nan\r\n" has it on line 2. Double counting would give 5 and 3 instead, so both rows tell the two behaviours apart.

The fit's refusals have a subtler problem. One error string serves three calls in a row. The call at 44100 Hz leaves a message starting "line 2:" in it, and after the later call at 32000 Hz nobody looks at the string. Simply adding a check that it is not empty would prove little, because the old message could still be sitting there. Each refused call therefore gets a string of its own.

The 32000 Hz call is also ambiguous about its reason. The filter at 22050 Hz lies above half of 32000 Hz, and 32000 Hz is itself below kMinSampleRate, which is 44100. Either reason would make FitCorrection return false, so a fit that forgot to check the rate would still pass. A correction with curve points alone has no filter that could be refused, so it isolates the rate. I use "100,0\n400,6\n" and try 32000, one below kMinSampleRate and one above kMaxSampleRate. The header gives that range and promises a message, so I expect a false result and a message that is not empty, and leave the wording open.

The two limits themselves must be accepted, otherwise a fit that refused every rate but 48000 could satisfy the new checks. The engine header calls its range inclusive, so 44100 and 192000 should both fit the bare curve. With these cases the refusals are a subject of their own, and I move them out of the test about gains and an unreachable target. The existing filter checks at 44100, 48000 and 32000 Hz move along and remain.

The loops over band gains need context more than they need new checks. In the fit test, a failure says which band or which comparison was wrong, but not which of the known gain sets produced it. The final sweep asserts that no level rises above zero without giving the frequency. In the cascade test, the level comparison names the rate and frequency but not the record, and the three peak checks give no context at all.

SCOPED_TRACE suits this better than longer text on each assertion, because it also covers the design calls and any assertion added later. For the record with every band at -6 at the 192000 rate, a failing peak check today prints only the two compared values. With the trace it also prints "192000 Hz rate, bands" followed by fifteen times -6 and then "dB, output gain 0 dB". A second trace adds the level and frequency of the peak that was found and of the sweep's best sample, which shows at once whether the search settled on the wrong hill or only stopped short.

The last place is the view test, where a failure can turn into a crash. The final tuple calls view.rows[1].front() in the same expression that checks curveCount. If the two records were wrongly treated as equal, the second vector would probably be empty, and front() on an empty vector is undefined behaviour. The program could then die before googletest reports that the count was 1 instead of 2. Asserting the count first, and then that both curves have rows, makes this an ordinary failure; the tuple comparison itself stays.

I considered leaving each assertion alone and wrapping only the tests in one trace, but a trace cannot notice an empty explanation or prevent the out-of-range access. What the tests should pin down is therefore modest: a refusal carries a reason after its line number, CR LF ends count once, a rate outside the limits is refused with a message even without filters, and the limits themselves are accepted. All expectations rest on the documented contracts or on checks already present, and the tolerances stay where they are.

@@ -19,13 +19,36 @@
 
 namespace {
 
+// A file's text for a failure message: quoted, with line ends, tabs and control bytes written as
+// escapes, since those are often all that tells two rows apart.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Fails the test with the parser's error and the text, yet still returns what the parser left, so
 // the caller's comparison reports too.
 Correction Parse(const std::string& text) {
   Correction c;
   std::string error;
-  EXPECT_TRUE(ParseCorrection(text, &c, &error)) << error << "\n" << text;
+  EXPECT_TRUE(ParseCorrection(text, &c, &error)) << "refused with " << Quoted(error) << "\nthe text: " << Quoted(text);
   return c;
+}
+
+// Checks what a refusal says: the message begins with `start`, and a start that is only a line
+// number is followed by a reason, since "line 3:" alone does not tell the user what to mend.
+void ExpectRefusalSays(const std::string& error, const std::string& start) {
+  EXPECT_EQ(error.substr(0, start.size()), start) << "the whole message: " << Quoted(error);
+  if (start.back() == ':') {
+    EXPECT_NE(error.find_first_not_of(' ', start.size()), std::string::npos)
+        << "no reason after the line number: " << Quoted(error);
+  }
+}
+
+// A record as the failure messages name it: the fifteen band gains, then the output gain.
+std::string DescribeRecord(const GEQ15ChannelParam& p) {
+  std::ostringstream s;
+  s << "bands";
+  for (float g : p.bands) s << " " << g;
+  s << " dB, output gain " << p.gain << " dB";
+  return s.str();
 }
 
 // The parse as one line: points "hz/db", filters "kind hz/db/q@line", the preamp.
@@ -58,7 +81,7 @@
        "target,\n20,1,2,3,4,-6.5,5,5,5,5,5\n1000.5,1,2,3,4,2,5,5,5,5,\n", "20/-6.5 1000.5/2 "},
       {"\"Raw level\"\tFreq\tTarget\n-1,5\t20\t0\n2\t1000\t0\n", "20/-1.5 1000/2 Gain taken from column 1 ('Raw level'): the header names no 'equalization' column."},
   };
-  for (const auto& [text, parsed] : rows) EXPECT_EQ(Describe(Parse(text)), parsed) << text;
+  for (const auto& [text, parsed] : rows) EXPECT_EQ(Describe(Parse(text)), parsed) << "the text: " << Quoted(text);
 }
 
 TEST(CorrectionFormats, ReportWhatTheyCannotReadWithTheLineNumber) {
@@ -73,13 +96,20 @@
       {"20,1\n1000,2,5\n", "line 2: cannot tell the column separator from a decimal comma"},
       {"frequency,raw,equalization\n20,1,2\n30,1\n", "line 3: expected a frequency in Hz in column 1 and a gain in dB in column 3"},
       {"20,1,x\n", "line 1:"}, {"f;g;h\n20;1;2\nf;g;h\n", "line 3:"}, {"f;g;h\n-20;1;2\n", "line 2:"},
+      // CR LF ends one line, not two, so the number is the one an editor shows.
+      {"# a\r\n\r\nPreamp: loud\r\n", "line 3:"}, {"20,1\r\n30,nan\r\n", "line 2:"},
       {"# nothing here\n\n", "no curve points or filters found"},
   };
   for (const auto& [text, message] : rows) {
+    SCOPED_TRACE("the text: " + Quoted(text));
     Correction c;
     std::string error;
-    EXPECT_FALSE(ParseCorrection(text, &c, &error)) << text;
-    EXPECT_EQ(error.substr(0, message.size()), message) << text;
+    if (ParseCorrection(text, &c, &error)) {
+      // How it was misread says more than the comparison with a message that was never set.
+      ADD_FAILURE() << "read as " << Quoted(Describe(c)) << ", not refused with " << Quoted(message);
+      continue;
+    }
+    ExpectRefusalSays(error, message);
   }
 }
 
@@ -119,6 +149,7 @@
   const std::vector<float> known[] = {{0, 0, 0, 0, 0, 0, 0, 0, 12}, {-4, 6, 3.5f, -2, 0, 8, -7, 4, -4, 9, -10, 12, 1, -3, 6},
                                       std::vector<float>(15, 5.0f), std::vector<float>(15, -3.0f)};
   for (const auto& gains : known) {
+    SCOPED_TRACE("known " + DescribeRecord(Param(gains)));
     GEQ15ChannelCoefs made;
     ASSERT_EQ(DesignChannel(Param(gains), 48000, &made), 0);
     // The known design is sampled every 1/48 octave from 10 Hz to below 22 kHz, giving a curve the
@@ -131,13 +162,16 @@
     ASSERT_TRUE(FitCorrection(Parse(text), 48000, &fit, &error)) << error;
     for (int i = 0; i < kBandCount; ++i) EXPECT_NEAR(fit.param.bands[i], Param(gains).bands[i], 0.1) << "band " << i + 1;
     EXPECT_TRUE(fit.rmsErrorDb < 0.05 && fit.maxErrorDb < 0.1) << fit.rmsErrorDb << " dB RMS, largest " << fit.maxErrorDb;
+    SCOPED_TRACE("fitted " + DescribeRecord(fit.param) + ", peak of the bands " + std::to_string(fit.peakDb) + " dB at " +
+                 std::to_string(fit.peakHz) + " Hz");
     // The output gain is the headroom the peak needs, no more than rounding adds, never a boost.
     EXPECT_LE(fit.param.gain, fit.peakDb > 0 ? -fit.peakDb : 0.0);
     EXPECT_GT(fit.param.gain, std::fmin(0.0, -fit.peakDb) - 0.02);
     GEQ15ChannelCoefs fitted;
     ASSERT_EQ(DesignChannel(fit.param, 48000, &fitted), 0);
     // The refit is designed again and swept every 1/200 octave; no sample may rise above 0 dB.
-    for (double hz = 20.0; hz <= 20000.0; hz *= std::pow(2.0, 1.0 / 200.0)) ASSERT_LE(ReferenceDb(fitted, 48000, hz), 0.0);
+    for (double hz = 20.0; hz <= 20000.0; hz *= std::pow(2.0, 1.0 / 200.0))
+      ASSERT_LE(ReferenceDb(fitted, 48000, hz), 0.0) << "at " << hz << " Hz";
   }
 }
 
@@ -155,12 +189,35 @@
   EXPECT_GE(fit.param.gain, -12.0f);
   EXPECT_LE(fit.peakDb + fit.param.gain, 0.0);
   EXPECT_GT(fit.maxErrorDb, 10.0);
-
+}
+
+TEST(CorrectionFit, SaysWhyItRefusesAFilterOrASampleRate) {
+  CorrectionFit fit;
+  // Every call has its own string: a message left by an earlier refusal would pass for a new one.
+  // Filter 2 sits at exactly half of 44100 Hz, and the message names its line in the file.
   const Correction high = Parse("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON PK Fc 22050 Hz Gain 1 dB Q 1\n");
-  EXPECT_FALSE(FitCorrection(high, 44100, &fit, &error));
-  EXPECT_EQ(error.substr(0, 7), "line 2:");
-  EXPECT_TRUE(FitCorrection(high, 48000, &fit, &error)) << error;
-  EXPECT_FALSE(FitCorrection(high, 32000, &fit, &error));
+  std::string atHalfTheRate;
+  EXPECT_FALSE(FitCorrection(high, 44100, &fit, &atHalfTheRate));
+  ExpectRefusalSays(atHalfTheRate, "line 2:");
+  std::string belowHalfTheRate;
+  EXPECT_TRUE(FitCorrection(high, 48000, &fit, &belowHalfTheRate)) << belowHalfTheRate;
+  // Here both the filter and the rate are out of range; either reason will do, but not silence.
+  std::string aboveHalfTheRate;
+  EXPECT_FALSE(FitCorrection(high, 32000, &fit, &aboveHalfTheRate));
+  EXPECT_FALSE(aboveHalfTheRate.empty()) << "refused without a message";
+
+  // Curve points alone leave no filter to refuse, so only the rate can be at fault.
+  const Correction curve = Parse("100,0\n400,6\n");
+  for (int32_t rate : {32000, kMinSampleRate - 1, kMaxSampleRate + 1}) {
+    std::string error;
+    EXPECT_FALSE(FitCorrection(curve, rate, &fit, &error)) << "accepted " << rate << " Hz";
+    EXPECT_FALSE(error.empty()) << "no message for " << rate << " Hz";
+  }
+  // The limits themselves are accepted.
+  for (int32_t rate : {kMinSampleRate, kMaxSampleRate}) {
+    std::string error;
+    EXPECT_TRUE(FitCorrection(curve, rate, &fit, &error)) << rate << " Hz: " << error;
+  }
 }
 
 TEST(CascadeResponse, MatchesComplexEvaluationOfTheDesignedSectionsAndFindsThePeak) {
@@ -171,17 +228,20 @@
   };
   for (int rate : {44100, 96000, 192000}) {
     for (const GEQ15ChannelParam& p : settings) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz rate, " + DescribeRecord(p));
       GEQ15ChannelCoefs c;
       ASSERT_EQ(DesignChannel(p, rate, &c), 0);
       double best = -1e9, bestHz = 0;
       for (double hz = 20.0; hz <= 20000.0; hz *= std::pow(2.0, 1.0 / 1000.0)) {
         const double db = ReferenceDb(c, rate, hz);
-        ASSERT_NEAR(CascadeResponseDb(c, rate, hz), db, 1e-7) << rate << " Hz rate, at " << hz;
+        ASSERT_NEAR(CascadeResponseDb(c, rate, hz), db, 1e-7) << "at " << hz << " Hz";
         if (db > best) best = db, bestHz = hz;
       }
       // The sweep steps 1/1000 octave; the peak search must match its best sample within 1e-3 dB
       // and lie within 0.05 octave of it.
       const ResponsePeak peak = FindResponsePeak(c, rate, 20.0, 20000.0);
+      SCOPED_TRACE("found a peak of " + std::to_string(peak.db) + " dB at " + std::to_string(peak.hz) +
+                   " Hz; the sweep's best sample is " + std::to_string(best) + " dB at " + std::to_string(bestHz) + " Hz");
       EXPECT_GE(peak.db, best - 1e-3);
       EXPECT_NEAR(peak.db, ReferenceDb(c, rate, peak.hz), 1e-7);  // the reported frequency has that level
       EXPECT_NEAR(std::log2(peak.hz / bestHz), 0.0, 0.05);
@@ -227,6 +287,9 @@
   // The records now differ, so two curves are drawn; the second, 30 dB down, lies on the bottom
   // row, and the first ends at zero.
   BuildResponseView(records, 44100, area, &view);
+  // Checked before the rows are read: a missing second curve must fail the test, not crash it.
+  ASSERT_EQ(view.curveCount, 2) << "record 1: " << DescribeRecord(records[0]) << "\nrecord 2: " << DescribeRecord(records[1]);
+  for (const std::vector<int32_t>& rows : view.rows) ASSERT_FALSE(rows.empty()) << "a curve was counted but not traced";
   EXPECT_EQ(std::make_tuple(view.curveCount, view.rows[1].front(), view.rows[0].back()), std::make_tuple(2, area.bottom, zero));
 }
 
